The wallboard summary and grid tests are awkward to read and extend. The waiting checks change one department step by step, so what a step tests depends on the assignments before it, and the steps do not check the same things: the one-hour wait never has its colour checked. The geometry table also carries the text scale, so a width's scale is repeated when two rows share that width. Each waiting situation should read on its own and check longest wait, colour and subtitle, and the scale should be tested apart from the geometry. The expected values used today must stay.

The waiting part of the snapshot test is a script rather than a set of cases. It checks the colour and subtitle of the summary read at the top, then overwrites `max_wait` in `q`, reads `s` again, overwrites `max_wait` once more, and finally sets `waiting` to 0. To know what one expectation is about, I have to replay the assignments above it.

The script is also uneven. The wait of 59 seconds has its total of 60.5 checked several lines earlier, next to the title. The wait of 30 seconds has its colour and subtitle checked but not its total. The wait of 3600 seconds has only its subtitle checked. Nothing in the layout makes these gaps stand out, because each step simply lists whatever expectations it happens to have.

The grid test has a related problem. It puts two functions into one table: `wallboard_grid_geometry`, which picks the columns and the tile width, and `tile_scale`, which turns a width into a text size factor. Two rows have a tile width of 253, so `253.0f / 280` is written twice, and the row with seven columns spells out `(1984 - 72) / 7.0f` once for the width and again for the scale. The upper limit of the scale does not fit the table at all, because no row produces a wide enough tile, so it is checked by a loose line after the loop.

For the waiting checks I use a local `Case` table and a loop, which is the form the geometry test already has. A row holds the number waiting, the longest wait sent by the server, the seconds to add, the expected total, the colour and the subtitle. Since the loop sets both `waiting` and `max_wait` on every pass, no row depends on the one before it. The row for nobody waiting states its own 0 and its own 500, so it would mean the same in any position.

I considered a small helper that takes a summary, a colour and a subtitle and makes the two comparisons. It would shorten the steps, but the assignments to `q` between them would remain, and a failure would be reported at a line inside the helper. The table removes the dependence between steps, and a message with the two input numbers shows which row failed.

I keep the loop inside the snapshot test and keep using the same `q` instead of building a smaller document with just two fields. The present expectations run against a department that also has members and today's figures, and I want the same input under them. The loop's summary is called `tile`, so it does not shadow the `s` that the counts are checked on. That `s` is no longer reassigned, so it can be `const`.

The first row shows that the values carry over. At present `q` says 59, the added time is 1.5, and the test expects 60.5, red and a subtitle ending in 1:01, in two separate places. The row `{2, 59, 1.5, 60.5, wb_color::red, ...}` expects the same three results together. The comment about 59 + 1.5 moves down to the table with them, because the `max_wait` expectation beside the title goes away.

The third row is where coverage grows. At present a wait of 3600 with nothing added is only expected to read 1:00:00. In the table it must also give a total of 3600 and the colour red. Both follow from the documented rules: the longest wait includes the snapshot's age, which is 0 here, and the colour is red once the wait reaches a minute. The second row likewise gains a check that 30 plus 1.5 gives 31.5, a number that the present comment mentions without any expectation behind it.

For the grid I take the scale out of the geometry rows and give `tile_scale` its own table of widths and factors. The width 253 then appears there once, the capped width 420 gives 1.5, and the widths 184 and -16 both give the lower limit of 0.8. The width 1000 becomes an ordinary row with 1.6, so both limits sit beside each other. The looser comparison of 253 with 0.904 stays after the loop, since it gives a readable decimal for a quotient.

One difference needs care. Today the scale is computed from `g.tile_w`, the width that the geometry function has just returned, whereas the new table passes the expected width directly. For the row of 2000 and 12 tiles, that is `(1984 - 72) / 7.0f` instead of the returned value. The geometry test still compares the returned width with that same expression through `EXPECT_FLOAT_EQ`, so a wrong width is still caught. A wrong width would also no longer cause a second failure in the scale, which makes the report clearer.

I do not replace the expected factors with a clamp computed in the loop. That would save a column, but the test would then repeat the formula it is meant to check, and a misunderstanding of the limits could appear on both sides. Written factors such as `0.8f` and `1.6f` keep the limits visible, and the comment about the width over 280 moves to the table where it applies.

Only test code is involved, so the wallboard behaves as before. What should stay pinned is the limit between 31.5 and 60.5 seconds, the rounding of 60.5 to 1:01, the absence of a duration when nobody waits even though the server sent 500, and the two limits of the scale. A later case, for example a wait exactly on the minute, would then need just one more row, with its three results stated next to its input.

@@ -18,11 +18,9 @@
       {"state": "idle", "paused": true, "incall": true},
       {"state": "idle", "paused": "true", "incall": 1},
       {"state": "busy"}, {"state": "hold"}, {"state": "inuse"}, {"state": "ringing"}]})");
-  // The second argument is a number of seconds added to the longest wait: 59 + 1.5 = 60.5.
-  QueueSummary s = queue_summary_from_json(q, 1.5);
+  const QueueSummary s = queue_summary_from_json(q, 1.5);
   EXPECT_EQ(s.title, "600 - Πωλήσεις");
   EXPECT_DOUBLE_EQ(s.waiting, 2);
-  EXPECT_DOUBLE_EQ(s.max_wait, 60.5);
   EXPECT_EQ(s.members, 9);
   EXPECT_EQ(s.available, 2) << "the idle one and the one whose flags are not booleans";
   EXPECT_EQ(s.paused, 1);
@@ -34,25 +32,31 @@
   EXPECT_DOUBLE_EQ(s.n, 20);
   EXPECT_DOUBLE_EQ(s.sl, 15);
   EXPECT_DOUBLE_EQ(s.sl_secs, 30);
-  // 60.5 is red and 31.5, further down, is orange, so the limit lies between them. The subtitle
-  // rounds 60.5 to 61 seconds, hence 1:01.
-  EXPECT_EQ(waiting_color(s), wb_color::red);
-  EXPECT_EQ(tile_subtitle(s), "σε αναμονή · μέγ. 1:01");
 
-  q["max_wait"] = 30;
-  s = queue_summary_from_json(q, 1.5);
-  EXPECT_EQ(waiting_color(s), wb_color::orange);
-  EXPECT_EQ(tile_subtitle(s), "σε αναμονή · μέγ. 0:32");
-  q["max_wait"] = 3600;
-  EXPECT_EQ(tile_subtitle(queue_summary_from_json(q, 0)), "σε αναμονή · μέγ. 1:00:00");
-
-  // Nobody waiting: white, no duration, and no longest wait whatever the server sent.
-  q["waiting"] = 0;
-  q["max_wait"] = 500;
-  s = queue_summary_from_json(q, 1.5);
-  EXPECT_DOUBLE_EQ(s.max_wait, 0);
-  EXPECT_EQ(waiting_color(s), wb_color::white);
-  EXPECT_EQ(tile_subtitle(s), "σε αναμονή");
+  struct Case {
+    int waiting, max_wait;
+    double age, longest;
+    Rgb color;
+    const char* subtitle;
+  };
+  // The age is a number of seconds added to the longest wait: 59 + 1.5 = 60.5. That is red and
+  // 31.5 is orange, so the limit lies between them. The subtitle rounds 60.5 to 61 seconds,
+  // hence 1:01.
+  const Case cases[] = {
+      {2, 59, 1.5, 60.5, wb_color::red, "σε αναμονή · μέγ. 1:01"},
+      {2, 30, 1.5, 31.5, wb_color::orange, "σε αναμονή · μέγ. 0:32"},
+      {2, 3600, 0, 3600, wb_color::red, "σε αναμονή · μέγ. 1:00:00"},
+      // Nobody waiting: white, no duration, and no longest wait whatever the server sent.
+      {0, 500, 1.5, 0, wb_color::white, "σε αναμονή"},
+  };
+  for (const auto& c : cases) {
+    q["waiting"] = c.waiting;
+    q["max_wait"] = c.max_wait;
+    const QueueSummary tile = queue_summary_from_json(q, c.age);
+    EXPECT_DOUBLE_EQ(tile.max_wait, c.longest) << c.waiting << "/" << c.max_wait;
+    EXPECT_EQ(waiting_color(tile), c.color) << c.waiting << "/" << c.max_wait;
+    EXPECT_EQ(tile_subtitle(tile), c.subtitle) << c.waiting << "/" << c.max_wait;
+  }
 }
 
 TEST(WallboardSummary, LenientReading) {
@@ -85,27 +89,41 @@
     float avail;
     std::size_t count;
     std::size_t cols;
-    float tile_w, scale;
+    float tile_w;
   };
   // The row is the available width less 16, with gaps of 12: 1064 gives 1048, less three gaps is
-  // 1012, and a quarter of that is 253. One tile gets one column however wide the row. The scale
-  // is the width over 280, held between 0.8 and 1.6, so even the negative width gives 0.8.
+  // 1012, and a quarter of that is 253. One tile gets one column however wide the row.
   const Case cases[] = {
-      {2000, 1, 1, 420, 1.5f},                 // capped at 420
-      {1064, 4, 4, 253, 253.0f / 280},         // w = 1048
-      {200, 3, 1, 184, 0.8f},                  // still one tile a row
-      {2000, 12, 7, (1984 - 72) / 7.0f, (1984 - 72) / 7.0f / 280},
-      {1064, 9, 4, 253, 253.0f / 280},
-      {0, 2, 1, -16, 0.8f},
+      {2000, 1, 1, 420},  // capped at 420
+      {1064, 4, 4, 253},  // w = 1048
+      {200, 3, 1, 184},   // still one tile a row
+      {2000, 12, 7, (1984 - 72) / 7.0f},
+      {1064, 9, 4, 253},
+      {0, 2, 1, -16},
   };
   for (const auto& c : cases) {
     GridGeometry g = wallboard_grid_geometry(c.avail, c.count);
     EXPECT_EQ(g.cols, c.cols) << c.avail << "/" << c.count;
     EXPECT_FLOAT_EQ(g.tile_w, c.tile_w) << c.avail << "/" << c.count;
-    EXPECT_FLOAT_EQ(tile_scale(g.tile_w), c.scale) << c.avail << "/" << c.count;
   }
+}
+
+TEST(WallboardGrid, TileScale) {
+  struct Case {
+    float tile_w, scale;
+  };
+  // The scale is the width over 280, held between 0.8 and 1.6, so even the negative width that
+  // the geometry gives for an empty row has the scale 0.8.
+  const Case cases[] = {
+      {420, 1.5f},
+      {253, 253.0f / 280},
+      {(1984 - 72) / 7.0f, (1984 - 72) / 7.0f / 280},
+      {184, 0.8f},
+      {-16, 0.8f},
+      {1000, 1.6f},
+  };
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(tile_scale(c.tile_w), c.scale) << c.tile_w;
   EXPECT_NEAR(tile_scale(253), 0.904, 0.001);
-  EXPECT_FLOAT_EQ(tile_scale(1000), 1.6f);
 }
 
 TEST(WallboardGrid, TitleShortenedWithAnEllipsis) {
